The failure test for hssi_collect_destination_atoms checks only the error text. It should also pin that a refused call leaves the caller's set as it was, that a non-empty set is refused even for an output that drives nothing, and that the set works again once cleared. Otherwise a partly filled set could go unnoticed.

DestinationAtomsFailures makes two failing calls, one with a null atom and one with a set that already holds a1. For each it compares the condition text, "current_atom" or "atom_dsts.empty()", and then it moves on. It never looks at the set afterwards. The tests turn an internal error into an exception, so the caller's set is still there to inspect, and a call that fails halfway would leave wrong atoms in it.

The existing calls also leave a gap in how the second precondition is exercised. That call uses ANY_OPORT and ANY_IPORT, so it always has destinations to find. An implementation that tested atom_dsts only when it was about to insert the first atom would still pass. Output 102 of src has no fan-out, so a call for oport(102) with a1 in the set separates a check on entry from a check made on insertion. The function is documented as filling an empty set, so I expect the same "atom_dsts.empty()" error there.

I compare the contents through names rather than checking only the size, because a size of 1 would not show which atom remained. Take the wildcard call on a set holding a1. Today the test passes whether the set ends up as a1 alone or as a1, a2 and a3. With the new check, only a1 alone passes. After the null call the set must be empty, which also backs the existing comment that each call breaks just one precondition.

Finally, I clear the same set and collect again, expecting a1, a2 and a3. This shows that the refusal depends on the contents of the set and that the earlier errors leave nothing behind. I leave out a call that breaks both preconditions, since its text would depend on the order of the two checks, which nothing promises. The comment at the top of the file gains a sentence about refused collections. The function itself does not need to change.

@@ -4,7 +4,8 @@
  * names in the process-wide symbol table and on a few loose atoms. The fan-out tests share one
  * small netlist that is rebuilt for each test, and read it forward from an output and backward
  * from an input. The forward list keeps repeated and detached sinks, while the destination set
- * drops both.
+ * drops both. A destination collection refused with an internal error leaves the caller's set as it
+ * was.
  */
 #include "foundation/hssi_atom_queries.h"
 
@@ -164,9 +165,21 @@
 TEST_F(HssiFanout, DestinationAtomsFailures) {
     HSSI_ATOM_SET atoms;
     EXPECT_INTERNAL_ERROR(hssi_collect_destination_atoms(nullptr, atoms, ANY_OPORT, ANY_IPORT), "current_atom");
+    EXPECT_TRUE(atoms.empty());
     // The set was still empty for the null case above, so each call breaks just one precondition.
     atoms.insert(a1);
     EXPECT_INTERNAL_ERROR(hssi_collect_destination_atoms(src, atoms, ANY_OPORT, ANY_IPORT), "atom_dsts.empty()");
+    // The refused call neither added a2 and a3 nor took a1 out.
+    EXPECT_EQ(names(atoms), (std::vector<std::string>{"a1"}));
+
+    // Output 102 drives nothing, so this call would add no atom; the set is refused all the same.
+    EXPECT_INTERNAL_ERROR(hssi_collect_destination_atoms(src, atoms, oport(102), ANY_IPORT), "atom_dsts.empty()");
+    EXPECT_EQ(names(atoms), (std::vector<std::string>{"a1"}));
+
+    // Once cleared, the same set is accepted: the errors above leave nothing behind.
+    atoms.clear();
+    hssi_collect_destination_atoms(src, atoms, ANY_OPORT, ANY_IPORT);
+    EXPECT_EQ(names(atoms), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 TEST_F(HssiFanout, AtomLookups) {
